Report windows follow the open-once and maximised rules only inside the frame's MDI area. When a report opens as a window of its own, `bringForward` misses it, so `openReportWindowOnce` builds and loads a second copy, and `openMaximised` leaves it at its starting size. A report opened this way should count as open for requests from the same frame, or for requests without a parent if it was opened without one. It should come forward, out of the minimised state if necessary. `openMaximised` should leave the named report maximised in either place. Where a report first opens should stay as it is.

`openReportWindow` has two outcomes. If `mdiAreaOf(parent)` gives an area, the report goes into a `QMdiSubWindow`; otherwise the else branch calls `setParent(parent, Qt::Window)`, resizes the window to 1000 by 640 and shows it as a top-level window. The functions around it know only the first outcome. `bringForward` looks for an area and goes through its `subWindowList()`, and it returns false as soon as there is no area. A report that stands on its own is therefore never found by name.

Two things follow from that. `openReportWindowOnce` calls `make` whenever `bringForward` returns false, so a second request for such a report constructs another window, which probably means loading its data again. `openMaximised` has the same blind spot: after opening, it searches upwards for an area and maximises that area's active subwindow if the name matches. A top-level report is not a subwindow, so nothing maximises it.

A concrete case is `openReportWindowOnce` called twice with "SalaryProfile" and a null parent. Under the present lines the loop in `bringForward` never runs, `area` stays null, the result is false both times, and `make` runs twice, leaving two windows. Under the new lines the second call finds the first window among the top-level widgets, brings it forward and returns true, so `make` runs once.

The problem is not limited to a null parent. `openReportWindow` asks only `parent` itself for an area, while `bringForward` also asks every ancestor of `parent`. If `parent` is a report already standing in the area, the new report becomes a top-level window. The next request does reach the area, searches its subwindows, finds nothing and opens another copy. With `openMaximised` and the name "TeacherReports", the area's active subwindow then has some other name, so the new window stays at 1000 by 640; in the new code `showMaximized` is called on it.

One remedy would be to make `openReportWindow` search the ancestors too, so that nested parents end up in the area. I decide against it. It would move windows that callers get as separate windows today, and a report opened from a modal dialog could land in a frame which that dialog blocks. It would also do nothing for a request without any frame. Placement therefore stays as it is, and I add a comment at that condition because the difference from the lookup is easy to miss.

Instead I want one lookup that covers both places. `findOpen` takes the object name and the parent and returns a small `OpenReport` value: the report window and, if it stands in the area, its `QMdiSubWindow`. `bringForward` and `openMaximised` both act on that value, so they cannot disagree about what counts as open. It all fits in an unnamed namespace in the source file, and the declared functions keep their signatures.

For top-level reports the obvious source is `QApplication::topLevelWidgets()`. A registry of open windows would be the alternative, but it would have to be kept in step with windows that delete themselves on close, and Qt already holds the information. Each entry goes through `qobject_cast` to `ReportWindow`, the same test the subwindow loop uses, and then the object name is compared.

Visibility has to be part of the test. These windows have `WA_DeleteOnClose`, and Qt hides a closed widget at once but deletes it only when the event loop gets to it. Without the check, closing a report and immediately asking for it again could bring forward a window that is about to disappear. `isVisible()` also excludes a report that has been constructed but not yet shown, which is a top-level widget too while it has no parent. A minimised window still counts as visible in Qt, so it is found.

The name alone is not enough, because `bringForward` promises a report in the frame of `parent`. I compare the widget at the top of each parent chain: a top-level report opened from anywhere inside a main window still has that window at the top of its chain, since `setParent` keeps the ownership despite the `Qt::Window` flag. With a null parent there is no chain to compare, so only reports without an owner match. Two separate frames therefore do not take each other's reports.

The order of the search matters if a report of the same name exists in both places, which direct calls of `openReportWindow` allow. The area is searched first, so whenever `bringForward` finds a subwindow today it still finds the same one. The top-level windows are looked at only after that search fails or when there is no area.

Coming forward differs between the two forms. A subwindow keeps its present treatment: `showNormal()` if it is minimised, then `setActiveSubWindow`. For a top-level window I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also drop the maximised state, and a report that was maximised before it was minimised should come back that way. Then `raise()` and `activateWindow()` put it in front, as far as the window system permits.

In `openMaximised` I call `findOpen` again after `openReportWindowOnce` instead of passing a window pointer along. This keeps the rule that the name decides: if `make` returns a window with a different object name, that window is still not maximised. It also removes the dependence on `activeSubWindow()`, which can be null or another window when activation does not go as expected. The named subwindow is now maximised directly, which is what the function is meant to achieve.

One existing consequence of ownership remains. A top-level report opened from another widget still belongs to that widget and is destroyed with it, even if a later request from elsewhere in the frame brought it forward. Changing the owner to the frame would alter how long callers' windows live, and that is a separate decision.

Tests should call `openReportWindowOnce` twice with a null parent, and twice with a parent nested in an area, and check that `make` runs once in each case. Further cases should close a top-level report and see `bringForward` return false straight away, minimise one and see it restored, and confirm that a report owned by one main window is not found from another. For `openMaximised`, `isMaximized()` should hold on the subwindow in an area and on the window itself without one. The existing expectation that `bringForward` is false for "TStatement" in the area should still hold, provided no report of that name is open there.

@@ -3,7 +3,8 @@
  * both forms, tree view and grid; showList and showGrid fill it, then bring their view and the
  * count into line. Handlers passed to run go on to guarded, and runFill adds that lines gathered
  * before an error are shown first. openReportWindow puts a window into the frame's MDI area when
- * there is one, and the object name decides whether a report counts as already open there.
+ * there is one and makes it a window of its own otherwise. findOpen looks in both places for the
+ * report of an object name, and bringForward and openMaximised act on what it finds.
  */
 #include "reports/common/reportwindow.h"
 
@@ -184,6 +185,8 @@
 void openReportWindow(ReportWindow *window, QWidget *parent)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Only parent itself is asked, not its parents, so a report opened from inside another window
+    // stands on its own even when an area surrounds that window. findOpen allows for this.
     if (QMdiArea *area = mdiAreaOf(parent)) {
         QMdiSubWindow *sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -196,6 +199,7 @@
         area->setActiveSubWindow(sub);
     } else {
         // With the Qt::Window flag it becomes a top-level window, although parent still owns it.
+        // That owner is how ownedAlike tells which frame the report was opened from.
         window->setParent(parent, Qt::Window);
         window->resize(1000, 640);
         window->show();
@@ -203,30 +207,112 @@
     window->activateWindow();
 }
 
-bool bringForward(const QString &objectName, QWidget *parent)
-{
-    QMdiArea *area = nullptr;
-    for (QWidget *w = parent; w && !area; w = w->parentWidget())
-        area = mdiAreaOf(w);
-    if (!area)
-        return false;
+namespace {
+
+// A report found open: its window and, when it stands in the frame's area, the subwindow that
+// holds it. A report that is a window of its own has no subwindow.
+struct OpenReport {
+    ReportWindow *window = nullptr;
+    QMdiSubWindow *sub = nullptr;
+
+    explicit operator bool() const { return window != nullptr; }
+};
+
+// The MDI area nearest to parent, looked for in parent and then in its parents; null when there
+// is none.
+QMdiArea *areaAround(QWidget *parent)
+{
+    for (QWidget *w = parent; w; w = w->parentWidget())
+        if (QMdiArea *area = mdiAreaOf(w))
+            return area;
+    return nullptr;
+}
+
+// The last widget on the way up through w's parents; w itself when it has none.
+QWidget *topOwner(QWidget *w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether a report that is a window of its own belongs to the frame parent is in. Without a
+// parent only the reports that have no owner either are meant.
+bool ownedAlike(ReportWindow *window, QWidget *parent)
+{
+    if (!parent)
+        return !window->parentWidget();
+    return topOwner(window) == topOwner(parent);
+}
+
+// The report of that object name among the area's subwindows.
+OpenReport openInArea(const QString &objectName, QMdiArea *area)
+{
     for (QMdiSubWindow *sub : area->subWindowList()) {
         // Null for a subwindow that holds another kind of widget, which is then passed over.
         auto *open = qobject_cast<ReportWindow *>(sub->widget());
-        if (open && open->objectName() == objectName) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            area->setActiveSubWindow(sub);
-            return true;
-        }
-    }
-    return false;
+        if (open && open->objectName() == objectName)
+            return {open, sub};
+    }
+    return {};
+}
+
+// The report of that object name among the windows of their own that belong with parent.
+OpenReport openOnItsOwn(const QString &objectName, QWidget *parent)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *open = qobject_cast<ReportWindow *>(top);
+        // A closed window is hidden at once but deleted only later, and a window just made is not
+        // shown yet; neither counts as open. A minimised one is still visible to Qt.
+        if (open && open->isVisible() && open->objectName() == objectName && ownedAlike(open, parent))
+            return {open, nullptr};
+    }
+    return {};
+}
+
+// The open report of that object name in parent's frame, in whichever form it stands there. The
+// area comes first, so a subwindow is preferred to a window of its own with the same name.
+OpenReport findOpen(const QString &objectName, QWidget *parent)
+{
+    if (QMdiArea *area = areaAround(parent)) {
+        if (const OpenReport open = openInArea(objectName, area))
+            return open;
+    }
+    return openOnItsOwn(objectName, parent);
+}
+
+// Puts an open report in front of the others, restored when it was minimised.
+void comeForward(const OpenReport &open)
+{
+    if (open.sub) {
+        if (open.sub->isMinimized())
+            open.sub->showNormal();
+        open.sub->mdiArea()->setActiveSubWindow(open.sub);
+        return;
+    }
+    // Only the minimised state is taken away, so a window that was maximised before comes back
+    // maximised.
+    if (open.window->isMinimized())
+        open.window->setWindowState(open.window->windowState() & ~Qt::WindowMinimized);
+    open.window->raise();
+    open.window->activateWindow();
+}
+
+} // namespace
+
+bool bringForward(const QString &objectName, QWidget *parent)
+{
+    const OpenReport open = findOpen(objectName, parent);
+    if (!open)
+        return false;
+    comeForward(open);
+    return true;
 }
 
 void openReportWindowOnce(const QString &objectName, QWidget *parent, const std::function<ReportWindow *()> &make)
 {
     // make is called only when nothing was brought forward, so an open report isn't built a second
-    // time.
+    // time, whether it stands in the area or is a window of its own.
     if (!bringForward(objectName, parent))
         openReportWindow(make(), parent);
 }
@@ -234,15 +320,13 @@
 void openMaximised(const QString &objectName, QWidget *parent, const std::function<ReportWindow *()> &make)
 {
     openReportWindowOnce(objectName, parent, make);
-    for (QWidget *w = parent; w; w = w->parentWidget())
-        if (QMdiArea *area = mdiAreaOf(w)) {
-            // The name is compared again, since the active subwindow need not be the one asked
-            // for. The search ends at the nearest area, whether or not it matched.
-            if (QMdiSubWindow *sub = area->activeSubWindow();
-                sub && sub->widget() && sub->widget()->objectName() == objectName)
-                sub->showMaximized();
-            break;
-        }
+    // Looked up by name once more, since the window make gave need not bear the name asked for; such
+    // a window keeps its size.
+    const OpenReport open = findOpen(objectName, parent);
+    if (open.sub)
+        open.sub->showMaximized();
+    else if (open)
+        open.window->showMaximized();
 }
 
 } // namespace hv::reports
